The tests for the contact manager's time-of-impact candidates build their expected list from the two bodies of a contact. They do not cover a contact with a sensor fixture, or a bullet or sensor flag that changes once contacts exist. A candidate missed there would let a fast body pass through another unnoticed. Please cover sensor contacts, fixtures turned solid, bullets set later, flags cleared again, and contacts made or destroyed right after a flag change, with the expected order. Pin the totals in the existing side-record test, and check that disposal empties both side records.

The existing side-record check walks the contact list and collects the contacts it expects among the time-of-impact candidates. The condition is `tunnels(c->FixtureA->Body()) || tunnels(c->FixtureB->Body())`, so it asks about the two bodies and about nothing else. It then walks `manager.ToiCandidates()` and compares the two vectors unsorted. That is a good test of order, but it says nothing about fixtures, and therefore nothing about sensors.

`ContactManager` promises more than that. Its declaration says that the candidates are contacts without a sensor that have a bullet or a body that is not dynamic, kept in contact-list order. It also says that the candidates are gathered again after a bullet flag was set or a sensor flag cleared. Both promises concern flags that can change while contacts exist, and this is where an incremental record most easily goes wrong.

The consequence of an error there would be quiet. If a contact is missing from the candidates, the continuous phase probably does not look at it, and a fast body can pass through another one. No exception would point at the cause. A contact in the wrong place is less dramatic, but it would change the order in which the search visits contacts, and a deterministic engine should not leave that to chance.

I considered teaching the existing condition about sensors and running more steps through the same check. That would repeat the manager's rule in the test, so a misunderstanding of the rule could sit on both sides of the comparison. Small scenarios with named contacts and a written-out expected vector are stronger. A reader can verify them by hand, and a failure shows which contact is missing or misplaced.

Two small helpers make such scenarios short. `CandidatesOf` returns the candidates as a vector in walking order, and the existing check can use it in place of its own loop. `PairUp` offers child 0 of two fixtures and returns the contact just made. It relies on new contacts going to the front of the list, which is what `FirstContact` reads.

The sensor scenario uses one static body and the two dynamic circles of the test fixture. With `fa` as a sensor, I make the pairs `fa` with `ground`, `fb` with `ground`, and `fa` with `fb`, in that order. Only the second pair qualifies: the first has a sensor, and the third has two ordinary dynamic bodies. The expected vector is therefore `{solid}`. The body-only condition would have expected the first pair as well, so it could not have described this case.

Next, `fa` becomes solid. The list is newest first, so the expected vector is `{solid, sensed}`. This order is the valuable part. The contact called `sensed` is the last to qualify but also the oldest, so an implementation that simply put each newly qualifying contact at the front would give `{sensed, solid}` and fail.

The opposite direction needs care. When a flag change makes a contact stop qualifying, the manager is allowed to keep it until the next rebuild, because the search tests every contact anyway. Expecting an immediate removal would turn a permitted delay into a failure. So after setting the sensor flag again I call `InvalidateToiCandidates()` first, and only then expect `{solid}`. The same applies when a bullet flag is cleared.

The bullet scenario has three dynamic bodies and the contacts `ab`, `bc` and `ac`, made in that order. Without a bullet the vector is empty. Once `a` is a bullet, the result must be `{ac, ab}`, and once `b` is one too, it must be `{ac, bc, ab}`. Here `bc` enters between two contacts that are already candidates, so neither adding at the front nor adding at the back can produce the right answer. After `a` is cleared and the candidates are gathered anew, `{bc, ab}` remains.

There is also a window between the flag change and the next reading of the candidates. Contacts can come and go in it. The third scenario sets the bullet flag, destroys `ab` and makes `ad` before anything reads the candidates. The expected vector is `{ad, ac}`. The pool may hand out the object of `ab` again for `ad`, so a candidate link left over from the first life of that object would do harm here. A final `Destroy(ac)` leaves `{ad}` and covers an ordinary removal after the rebuild.

For the existing test I want two plain numbers beside its computed comparison. After all pairs are made there are 27 contacts. Twelve of them have a static body, and five more join the bullet to another dynamic body, which gives 17 candidates. At present, if a change to the setup left no qualifying contact, the comparison of two empty vectors would still succeed. Pinning 27 and 17 rules that out.

Disposal deserves the same attention. Today its test looks at the contact count, the broad phase, the listener and the edge list of `a`, but at neither side record. Both circles belong to dynamic bodies, so an assertion of an empty candidate list alone would prove little. I set the bullet flag on `a` and first assert that there is one candidate. After the two `Dispose()` calls, both `Contacts()` and the candidates must be empty.

I assume that `SetIsBullet` and `SetIsSensor` tell the manager about the changes that add candidates. The declaration of `InvalidateToiCandidates()` describes exactly these two events, so the scenarios deliberately do not call it after setting a bullet or clearing a sensor. If a setter forgot the notification, the test should fail, and a manual invalidation would hide it.

The comparisons stay on contact pointers, as in the present check. Within one scenario the expected contacts are alive at the same time, so equal pointers mean equal contacts, even when the pool has reused an object. None of the scenarios steps the world or runs the narrow phase, apart from the disposal test, which already calls `Collide()`. That leaves no cached time of impact that could bring in a contact for another reason.

@@ -150,6 +150,22 @@
     EXPECT_FALSE(ContactManager::GetRegister(ShapeType::Circle, ShapeType::Chain).Primary);
 }
 
+// The time-of-impact candidates in the order in which the search visits them. Asking the manager
+// for the list also brings it up to date after a flag change.
+std::vector<Contact*> CandidatesOf(World& world) {
+    std::vector<Contact*> walked;
+    for (auto* node = world.ContactManager()->ToiCandidates().First(); node != nullptr; node = node->Next()) {
+        walked.push_back(node->Value());
+    }
+    return walked;
+}
+
+// Pairs child 0 of both fixtures and returns the new contact, which is the first in the list.
+Contact* PairUp(World& world, Fixture* x, Fixture* y) {
+    MakePair(world, x, 0, y, 0);
+    return FirstContact(world);
+}
+
 struct ContactManagerTest : ::testing::Test {
     World world;
     CircleShape circle = Circle(FP(1));
@@ -427,6 +443,28 @@
     EXPECT_FALSE(b->IsAwake());
 }
 
+// A sensor stops nothing, so its contacts are no time-of-impact candidates. Once the fixture is
+// solid, the contacts it already has join at their places in the contact list: `sensed` is the
+// last to qualify, but as the oldest contact it has to come last.
+TEST_F(ContactManagerTest, SensorContactsBecomeCandidatesWhenTheFixtureTurnsSolid) {
+    Fixture* ground = Attach(MakeBody(world, BodyType::StaticBody), circle);
+    fa->SetIsSensor(true);
+    Contact* sensed = PairUp(world, fa, ground);
+    Contact* solid = PairUp(world, fb, ground);
+    // Two dynamic bodies without a bullet: no candidate, whether fa is a sensor or not.
+    PairUp(world, fa, fb);
+    EXPECT_EQ(CandidatesOf(world), (std::vector<Contact*>{solid}));
+
+    fa->SetIsSensor(false);
+    EXPECT_EQ(CandidatesOf(world), (std::vector<Contact*>{solid, sensed}));
+
+    // A contact that stops qualifying may stay until the candidates are gathered again, so the
+    // test asks for that before it looks.
+    fa->SetIsSensor(true);
+    world.ContactManager()->InvalidateToiCandidates();
+    EXPECT_EQ(CandidatesOf(world), (std::vector<Contact*>{solid}));
+}
+
 // The pool works as a stack: `first` goes back before `second`, so the next circle contact made is
 // `second` and the one after it `first`. Both pointers stay usable after `Destroy` because the
 // pool keeps the objects alive.
@@ -478,12 +516,8 @@
             };
             if (tunnels(c->FixtureA->Body()) || tunnels(c->FixtureB->Body())) candidates.push_back(c);
         }
-        std::vector<Contact*> walked;
-        for (auto* node = manager.ToiCandidates().First(); node != nullptr; node = node->Next()) {
-            walked.push_back(node->Value());
-        }
         // Compared unsorted, because the candidates have to keep the order of the main list.
-        EXPECT_EQ(walked, candidates);
+        EXPECT_EQ(CandidatesOf(world), candidates);
         std::vector<Contact*> all(manager.Contacts().begin(), manager.Contacts().end());
         // Each contact must know its own slot, which can only be checked before the sort below.
         // The sort itself is needed because the array need not follow the list's order.
@@ -497,6 +531,10 @@
         for (std::size_t j = i + 1; j < fixtures.size(); ++j) MakePair(world, fixtures[i], 0, fixtures[j], 0);
     }
     check("all pairs made");
+    // Fixed totals, so that the comparison above cannot succeed on empty lists: 12 contacts have a
+    // static body and 5 more join the bullet to another dynamic body.
+    EXPECT_EQ(world.ContactCount(), 27);
+    EXPECT_EQ(manager.ToiCandidates().Count(), 17);
     // The newest, the oldest and one from the middle, then a pair again.
     manager.Destroy(manager.ContactList().First()->Value());
     manager.Destroy(manager.ContactList().Last()->Value());
@@ -506,6 +544,41 @@
     check("one made again");
     while (manager.ContactList().First() != nullptr) manager.Destroy(manager.ContactList().Last()->Value());
     check("all destroyed");
+}
+
+// A body made a bullet brings in the contacts it already has, ordered as in the contact list and
+// not by the time at which they qualified: `bc` enters between two earlier candidates.
+TEST_F(ContactManagerTest, ContactsOfALaterBulletBecomeCandidatesInListOrder) {
+    Fixture* fc = Attach(MakeBody(world, BodyType::DynamicBody), circle, FP(1));
+    Contact* ab = PairUp(world, fa, fb);
+    Contact* bc = PairUp(world, fb, fc);
+    Contact* ac = PairUp(world, fa, fc);
+    EXPECT_TRUE(CandidatesOf(world).empty());
+
+    a->SetIsBullet(true);
+    EXPECT_EQ(CandidatesOf(world), (std::vector<Contact*>{ac, ab}));
+    b->SetIsBullet(true);
+    EXPECT_EQ(CandidatesOf(world), (std::vector<Contact*>{ac, bc, ab}));
+
+    // As with sensors, a contact may leave late, so the candidates are gathered again first.
+    a->SetIsBullet(false);
+    world.ContactManager()->InvalidateToiCandidates();
+    EXPECT_EQ(CandidatesOf(world), (std::vector<Contact*>{bc, ab}));
+}
+
+// Nothing reads the candidates between the flag change and the changes to the contacts. `ad` may
+// reuse the object of `ab`, whose old place among the candidates must not survive.
+TEST_F(ContactManagerTest, CandidatesFollowContactsMadeAndDestroyedAfterABulletIsSet) {
+    Fixture* fc = Attach(MakeBody(world, BodyType::DynamicBody), circle, FP(1));
+    Fixture* fd = Attach(MakeBody(world, BodyType::DynamicBody), circle, FP(1));
+    Contact* ab = PairUp(world, fa, fb);
+    Contact* ac = PairUp(world, fa, fc);
+    a->SetIsBullet(true);
+    world.ContactManager()->Destroy(ab);
+    Contact* ad = PairUp(world, fa, fd);
+    EXPECT_EQ(CandidatesOf(world), (std::vector<Contact*>{ad, ac}));
+    world.ContactManager()->Destroy(ac);
+    EXPECT_EQ(CandidatesOf(world), (std::vector<Contact*>{ad}));
 }
 
 // Null and a contact of another world are told apart by the exception type. The foreign contact
@@ -530,9 +603,14 @@
     world.ContactManager()->Collide();
     listener.Calls.clear();
     ContactManager* manager = world.ContactManager();
+    // The bullet makes the contact a candidate, so that disposal has one to drop.
+    a->SetIsBullet(true);
+    EXPECT_EQ(manager->ToiCandidates().Count(), 1);
     manager->Dispose();
     manager->Dispose();
     EXPECT_EQ(manager->ContactCount(), 0);
+    EXPECT_TRUE(manager->Contacts().empty());
+    EXPECT_TRUE(CandidatesOf(world).empty());
     EXPECT_EQ(manager->BroadPhase(), nullptr);
     EXPECT_EQ(manager->ContactListener(), nullptr);
     EXPECT_EQ(a->ContactEdges.Count(), 0);
